A path mapping whose OLD folder has "=" in its name does not survive being stored. The entry is split at the first "=", so part of the folder name moves into NEW and the rule rewrites the wrong folder. We want such a rule to read back with the same two sides when OLD is an absolute path that a `file:` URL can name, drive-letter and network paths included. It is fine if a Windows path returns with forward slashes. The stored form must stay "OLD=NEW", and every existing entry must keep its meaning and be written back unchanged.

A path mapping is stored as one text. `entryOf` joins `mapping.from`, an equals sign and `mapping.to`, and `mappingOf` cuts that text at the first "=" it finds. The two functions are inverse to each other only while `from` contains no "=". Nothing in `entryOf` checks this, so a folder name with that character produces an entry that parses as a different rule.

Take `from` as "/Volumes/Disk/A=B" and `to` as "/srv/music". Today `entryOf` returns "/Volumes/Disk/A=B=/srv/music". Reading it back, `mappingOf` finds the first "=" inside the folder name and returns "/Volumes/Disk/A" as `from` and "B=/srv/music" as `to`. Both sides are wrong, and there is no sign that anything went wrong. The window's mapping list is built on these same two functions, so a user who types such a folder there probably sees the row change.

The "to" side does not have this problem. The split is at the first "=", so any later one stays in `entry.mid(eq + 1)`. Only OLD needs a way to carry the character, and this keeps the change small: I need a spelling of OLD that contains no literal "=" but still names the same folder.

The obvious choices are a backslash before the "=" or a doubled "==", and I reject both. A backslash is a path separator on Windows, so an entry such as "C:\Music\=/srv/music" is valid today and would suddenly mean something else. A doubled "==" also has a meaning today: OLD ends and NEW begins with "=". Splitting at the last "=" only moves the fault to the other side. Each of these changes how some stored text is read, and settings that already exist must not shift.

The options already offer a better spelling. `PlayerPlaylistOptions::Mapping` is documented to accept a `file:` URL as the path it names, and in a URL the character is written "%3D". So `entryOf` can store OLD as a `file:` URL exactly when OLD contains "=". The stored text is still "OLD=NEW" split at the first "=", and an entry of this kind is one a user could already have written by hand. No new syntax enters the settings.

With this, the example is stored as "file:///Volumes/Disk/A%3DB=/srv/music". The first "=" is now the real separator. The left part is a URL containing "%3D", so `mappingOf` turns it back into "/Volumes/Disk/A=B", and `to` is "/srv/music" again. Decoding in `mappingOf` matters for the window, because otherwise the user would type a plain folder and get a percent-encoded address back in the cell.

Decoding must not disturb entries that people wrote as URLs themselves. The existing tests expect `entryOf(mappingOf(entry))` to give the entry back, and I want that to hold for any entry with a separator. `readFrom` therefore decodes only when encoding the decoded path again gives exactly the stored text. A URL with a host of "localhost", or one that leaves a character unescaped which we would escape, fails that comparison and stays as it stands. A URL without "%3D" is not touched at all, so "file:///Users/me/Music=/srv/music" still yields its URL as `from`.

For decoding I use `Song::locationFromURL`, which already defines how a library location becomes a path: the slash before a drive letter goes, another host gives "//server/share/...", and escapes are read as UTF-8 without Unicode normalisation. Mapping rules are compared with locations that come from that function, so using it here keeps both in the same form. `PlayerPlaylist.h` brings in `Song.h` indirectly, but I include it directly because this file now uses it by name.

For encoding, `QUrl::toPercentEncoding` with "/" and ":" excluded is enough. It leaves letters, digits and "-._~" alone and escapes everything else, including "%", "#" and "?", so a folder that really has "%3D" in its name is not confused with an escaped "=". The prefix depends on the kind of path: "file:///" before a drive letter, "file://" before a path that starts with one slash, and only "file:" before one that starts with two, since its own slashes introduce the host.

Windows paths need one more step. A typed "C:\Music\A=B" has its backslashes turned into slashes before it is encoded, giving "file:///C:/Music/A%3DB", and it reads back as "C:/Music/A=B". The spelling differs from what was typed, but it is the form that library locations have. I convert only when the path starts with a drive letter and a separator, or with two backslashes. On other systems a backslash can be part of a file name, so "/a\b=c" keeps its backslash, escaped as "%5C".

Some texts have no faithful URL. A relative OLD such as "Music/A=B" is one, and a path whose URL decodes to something else is another. `fileUrlOf` checks its own result by decoding it and returns an empty string when the two differ, and `storedFrom` then keeps the text as it is. Those entries are joined exactly as today. A relative OLD probably never matches a library location anyway, so I see no reason to invent a spelling for it.

If OLD is already a `file:` URL with a bare "=" in it, encoding it as a path would be wrong. In that case I only replace each "=" with "%3D", which names the same file. For instance, "file:///a=b" is stored as "file:///a%3Db" and then reads back as the plain "/a=b". An entry with no separator at all also goes through `readFrom`, so a lone "file:///a%3Db" gives "/a=b" mapped to nothing, which is the same folder as before in plain form.

Nothing else has to change for the exporter. `optionsFrom` builds its list through `mappingOf`, so the options receive the plain path, and the command line and the window keep reading the same settings in the same way. The signatures of `mappingOf` and `entryOf` stay the same, and the statement that an entry is split at the first "=" remains true.

A test should pin down the round trip from the mapping side, which the present check on entries does not cover: "/Volumes/Disk/A=B", "C:/Music/A=B" and "//nas/music/A=B" should each return unchanged through `entryOf` and `mappingOf`, with an "=" in `to` as well in one case. The backslash form should return with slashes. For entries, a localhost URL containing "%3D" should be written back exactly as stored, and a plain "/a=/b" should still be "/a=/b".

@@ -1,8 +1,10 @@
 #include "PlayerPlaylistSettings.h"
 
+#include "core/library/Song.h"
 #include "core/settings/Preferences.h"
 #include "core/settings/SettingsValues.h"
 
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,11 @@
 namespace {
 
 using Options = PlayerPlaylistOptions;
+
+// A mapping entry ends its OLD at the first "=", so an OLD holding one is stored as a "file:" URL, where the
+// character is written as an escape.
+constexpr QLatin1StringView fileScheme { "file:" };
+constexpr QLatin1StringView escapedEquals { "%3D" };
 
 // The index of the stored word among the key's choices; 0, the default, for a word that is none of them.
 qsizetype storedChoice(const SettingsValues &values, QLatin1StringView key)
@@ -23,6 +30,63 @@
             return i;
     }
     return 0;
+}
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(fileScheme, Qt::CaseInsensitive);
+}
+
+// Whether `path` starts with a drive letter and a separator: "C:/" or "C:\".
+bool isDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != u':')
+        return false;
+    const char16_t letter = path.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z' && (path.at(2) == u'/' || path.at(2) == u'\\');
+}
+
+// The "file:" URL of an absolute path, a Windows path taken with "/" for its separators. Empty for a path that
+// is not absolute or that its URL would not give back.
+QString fileUrlOf(const QString &path)
+{
+    const bool drive = isDrivePath(path);
+    QString slashed = path;
+    // Anywhere else a backslash can be part of a name.
+    if (drive || path.startsWith("\\\\"_L1))
+        slashed.replace(u'\\', u'/');
+
+    QString url = fileScheme;
+    if (drive)
+        url += "///"_L1;
+    else if (!slashed.startsWith(u'/'))
+        return QString();
+    else if (!slashed.startsWith("//"_L1)) // "//server/share" brings the slashes before its host along
+        url += "//"_L1;
+    url += QString::fromLatin1(QUrl::toPercentEncoding(slashed, "/:"_ba));
+    return Song::locationFromURL(url) == slashed ? url : QString();
+}
+
+// OLD as an entry stores it: as it stands, or as a URL without "=" when it holds one. A text that no URL can
+// name stays as it stands.
+QString storedFrom(const QString &from)
+{
+    if (!from.contains(u'='))
+        return from;
+    if (isFileUrl(from))
+        return QString(from).replace(u'=', escapedEquals);
+    const QString url = fileUrlOf(from);
+    return url.isEmpty() ? from : url;
+}
+
+// The OLD that an entry stores as `stored`: the plain path for a URL exactly as storedFrom() writes it. Any
+// other text stays as it stands, so that an entry written by hand is stored again as it was.
+QString readFrom(const QString &stored)
+{
+    if (!isFileUrl(stored) || !stored.contains(escapedEquals))
+        return stored;
+    const QString path = Song::locationFromURL(stored);
+    return storedFrom(path) == stored ? path : stored;
 }
 
 } // namespace
@@ -112,13 +176,15 @@
 {
     const qsizetype eq = entry.indexOf(u'=');
     if (eq < 0)
-        return { entry, QString() };
-    return { entry.left(eq), entry.mid(eq + 1) };
+        return { readFrom(entry), QString() };
+    // Only OLD needs reading back: a further "=" belongs to NEW as it stands.
+    return { readFrom(entry.left(eq)), entry.mid(eq + 1) };
 }
 
 QString entryOf(const PlayerPlaylistOptions::Mapping &mapping)
 {
-    return mapping.from + u'=' + mapping.to;
+    // The first "=" must be the separator, also when the folder's name holds one.
+    return storedFrom(mapping.from) + u'=' + mapping.to;
 }
 
 PlayerPlaylistOptions optionsFrom(const SettingsValues &values)
